In the note page query and the eligible bill query, each filter that binds a value states its SQL text in one statement and its value in another. This pairing is written out by hand for branch, party, page position and search text. If someone adds or moves a filter and misses one half, the values after it bind to the wrong placeholders, and the listing is silently wrong or the query fails. Please make the text and values of such a filter a single step, and remove the repetition. The queries, their bound values and their results must stay as they are today.

Both paged queries build their WHERE from two parallel lists: `where` holds the condition texts and `args` holds the values. Apart from the note kind and the search index condition, every filter with a placeholder pushes to `where` and then separately to `args`, inside its own braces. In `notesPage` this happens for the branch scope and for the position after which the page starts. In `eligibleBills` it happens for the branch scope, the party id, the chosen branch, the search pattern and `beforeId`. The shape is the same each time, and nothing but care ties the two pushes together.

The risk comes from positional binding. The placeholders are plain `?`, so a value belongs to a condition only through its place in the list. If one push is forgotten or moved, the later values shift along. The code already has to explain itself around this: one comment says why the return date is bound twice, and another says the same of the search pattern. In both places the comment sits between the text and its values, so the two halves are hardest to compare exactly where several values are involved.

I add one small function, `addCondition`, local to this source file. It takes both lists, the condition text and the values for that text, and appends to each list. A filter then becomes one call in which the number of `?` can be checked against the braced values beside it. The values parameter is a `QVariantList`, so the same call serves a single branch name and the three values of the note position. Inside the function I append with `+=`, which makes it plain that a list is joined on, not nested as one element.

A class that owns both lists and also does the joining would be the more complete abstraction, and I considered it. It would touch the final query text and the limit in both functions, and the search index call in `eligibleBills`, which is a lot of movement for a change meant to leave the behaviour alone. `BillSearchIndex::candidatesOf` is declared to take the argument list by reference and to append its own value, so with plain lists it keeps working as it does. Its returned text therefore still goes straight into `where`; passing it through the new function with an empty value list would only suggest that it binds nothing. Conditions without placeholders, such as the job card test, have nothing to pair and stay as they are.

Take a bill choice with branch scope "North", party id 7, no separate branch, the search "INV", no `beforeId` and a limit of 50. Today `args` receives "North", then 7, then "%INV%" twice, then the index value if there is one, and finally 50. With the new calls the same values arrive in the same order, because each call stands where its two pushes stood. The condition texts also follow the same sequence, so the statement is character for character the same.

For a note page of kind sale with scope "North", continuing after a note dated 2024-03-05 with id 40, `args` starts with "sale". It then gets "North", "2024-03-05", "2024-03-05" and 40, followed by the limit. That holds before and after. The braced list `{after->returnDate, after->returnDate, after->id}` mixes texts and an integer, but each element converts to its own `QVariant`, so the id is still bound as an integer and the dates as text.

The edge cases are the absent filters. When the scope is `AllBranches::kName`, or an optional is empty, neither list is touched, exactly as now. When both a scope and a chosen branch are given, the condition on `branch` still appears twice with its two values. The comment saying that the chosen branch narrows the scope, not replaces it, therefore remains true. The limit is still appended after every condition, which matters because LIMIT holds the last placeholder.

No signature changes, so the bill chooser and the history page need nothing. Existing tests already page through notes and ask for eligible bills, and they should pass untouched. The most useful case to pin down is an `eligibleBills` call that sets scope, party, branch, search and `beforeId` together, since any slip in the order of the values would show there first. A second page of notes within a single branch would do the same for `notesPage`.

@@ -18,6 +18,18 @@
 #include <QJsonObject>
 
 namespace erp {
+
+namespace {
+
+// Adds a condition together with the values of its placeholders, in their order, so that the text
+// and the bound values cannot drift apart.
+void addCondition(QStringList &where, QVariantList &args, const QString &condition, const QVariantList &values)
+{
+    where << condition;
+    args += values;
+}
+
+} // namespace
 
 // Reads the notes once and both side tables once into maps keyed by note id, then joins them in
 // memory, so the number of queries stays the same however many notes there are.
@@ -84,16 +96,14 @@
             // placeholders, so the kind is the first bound value.
             QStringList where{QStringLiteral("r.state = 'posted'"), QStringLiteral("r.kind = ?")};
             QVariantList args{returnKindName(kind)};
-            if (!AllBranches::is(branchScope)) {
-                where << QStringLiteral("r.branch = ?");
-                args << branchScope;
-            }
+            if (!AllBranches::is(branchScope))
+                addCondition(where, args, QStringLiteral("r.branch = ?"), {branchScope});
             if (after) {
-                where << QStringLiteral("(r.return_date < ? OR (r.return_date = ? AND r.id < ?))");
                 // The date is bound twice because the condition names it twice. After a note dated
                 // 2024-03-05 with id 40, the page takes earlier dates, and on that same date ids
                 // below 40.
-                args << after->returnDate << after->returnDate << after->id;
+                addCondition(where, args, QStringLiteral("(r.return_date < ? OR (r.return_date = ? AND r.id < ?))"),
+                             {after->returnDate, after->returnDate, after->id});
             }
             // Bound last because LIMIT is the last placeholder of the statement.
             args << limit;
@@ -139,26 +149,21 @@
     // A null or zero job card id passes; a nonzero one marks the bill as excluded.
     if (sale)
         where << QStringLiteral("COALESCE(CAST(service_job_card_id AS INTEGER), 0) = 0");
-    if (!AllBranches::is(choice.branchScope)) {
-        where << QStringLiteral("branch = ?");
-        args << choice.branchScope;
-    }
-    if (choice.partyId) {
-        where << partyId + QStringLiteral(" = ?");
-        args << *choice.partyId;
-    }
+    if (!AllBranches::is(choice.branchScope))
+        addCondition(where, args, QStringLiteral("branch = ?"), {choice.branchScope});
+    if (choice.partyId)
+        addCondition(where, args, partyId + QStringLiteral(" = ?"), {*choice.partyId});
     // Added on top of the branch scope, not instead of it, so a branch outside the scope finds
     // nothing.
-    if (choice.branch) {
-        where << QStringLiteral("branch = ?");
-        args << *choice.branch;
-    }
+    if (choice.branch)
+        addCondition(where, args, QStringLiteral("branch = ?"), {*choice.branch});
     const QString search = LikePattern::searchText(choice.search.trimmed());
     if (!search.isEmpty()) {
         const QString pattern = LikePattern::contains(search);
-        where << QStringLiteral("(%1 LIKE ? ESCAPE '\\' OR %2 LIKE ? ESCAPE '\\')").arg(number, partyName);
         // One pattern serves both LIKE tests, the number and the party name, so it is bound twice.
-        args << pattern << pattern;
+        addCondition(where, args,
+                     QStringLiteral("(%1 LIKE ? ESCAPE '\\' OR %2 LIKE ? ESCAPE '\\')").arg(number, partyName),
+                     {pattern, pattern});
         // The search index only narrows the bills the search above runs on.
         if (sale) {
             // This call receives args, so it stands after the pattern values and before beforeId,
@@ -171,10 +176,8 @@
         }
     }
     // The bound is exclusive, so passing the last id of one page does not show that bill again.
-    if (beforeId) {
-        where << QStringLiteral("id < ?");
-        args << *beforeId;
-    }
+    if (beforeId)
+        addCondition(where, args, QStringLiteral("id < ?"), {*beforeId});
     args << limit;
     return m_database.rawQuery(QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY id DESC LIMIT ?")
                                    .arg(table, where.join(QStringLiteral(" AND "))),
